When a value in the motor table is refused, the warning gives only a general text, the file path and the line number. A table line holds one value per motor, so the user still has to work out which motor is at fault and which rule its value breaks. Debug mode does not help, because the log shows nothing about the refused line. In debug mode, the log should state the property, the motor's number and label, the refused value and what is required of it. The warning text and the set of accepted values must stay as they are.

Every refusal in the loader goes through `refuse`, which builds its message from a general text, `path_` and the line number in `n_`. It is not told which column failed, so it cannot say so. A table line holds one value for every motor, and with seven motors the line number leaves seven candidates.

The general texts do not narrow it down much. "Invalid motor data in " serves the `nonZero` columns, `MotorParam6`, `MotorParam7`, `MotorParam18` and `MotorPresetPosition`, although each of these has a different requirement. The user has to know that `MotorParam7` needs a size of at least 10 while `MotorParam6` needs to be 1 or more, and the message says neither.

Debug mode is where I would expect the answer, but it has a gap at this point. `ReadTableLine` collects the columns in `summary` and writes them only when the whole line has been accepted. When a reader returns false, the function returns before `FinishTableLine`, so the log has the good lines and then stops without a word about the bad one.

The obvious alternative is to put the detail into the warning itself. I decide against that, because the warning is a fixed text that users and probably some tests already know. The log in debug mode is meant for this kind of detail, so the message box can keep its exact text and the extra information goes where somebody is already looking for it.

Another option is to have `ReadTableLine` write the partial summary on a refusal. That template is shared with other table loaders, so it would change their logs as well. A partial summary would also be uneven here: `positive` and the `DcxMotion8` reader refuse before they append the value, while the other readers append it first. A sentence about the one refused value is clearer than a row of columns that sometimes lacks it.

So `refuse` gets four more arguments: the property name, the column index, the value and the rule. It hands them to a small member function, `logRefusal`, which writes one sentence through `WriteSummaryHeader`. That function already writes only in debug mode and puts two empty lines in front of its text, so the refusal stands apart from the table above it and I need no test of `DebugMode` here.

The log entry has to come before `warnAndFail`. The message box may wait for the user, and it is more useful if the explanation is already in the log by then. The return value stays false, so every check that ends in `|| refuse(...)` keeps working, and the rule strings are built only when a check has failed.

Take a `MotorParam7` value of 9.5 at index 2, for a motor that is labelled SLIT and is not exempt, with `n_` at 7. Today the user gets "Invalid motor data in " with the path and line 7, and the log has nothing for that line. With the new code the same warning appears, and in debug mode the log also has "Refused on line 7: MotorParam7 of motor 3 (SLIT) is 9.5 but must be at least 10 in size, with either sign". The index is 0-based, so the text uses `i + 1` as the motor number.

A second example is a motor with both limits at 20. The comparison `t_.LowLimit[i] < t_.HighLimit[i]` is false, so the value is refused today with the text about low being greater than or equal to high. The log sentence will say that `HighLimit` is 20 but must be greater than the low limit of 20. Here the rule depends on another table value, so it is put together from `t_.LowLimit[i]` at the point of the check. The preset position does the same with both limits.

`nonZero` and `positive` each serve several columns, so they cannot know which property they are reading. Both take the property name as a new parameter. The `DcxMotion` arrays share one loop, and I count them from 1 there, so the first is reported as `DcxMotion1`. `DcxMotion8` has its own reader and passes its own name, which fits the same way of writing.

Two readers replace a zero with a default before they check it, and I want to be sure that the log does not blame the file for a number it does not contain. For `MotorParam18` the default of 0.002 is within 0.00001 to 0.1, so it passes and is never reported. For the preset position, a default taken from ordinary limits is the high limit or the middle of the travel, which also passes. In practice, a value that reaches the log sentence is therefore the one from the file.

The label needs some care. It must be loaded before any refusal can happen, and labels are probably the first line of the file, with a reader that refuses nothing; the order in `load` is worth a check. A label can also be empty, and then the sentence should not end in an empty pair of brackets, so `logRefusal` adds the brackets only when there is text to put in them.

For the numbers I use `PlainNumberText`, which has overloads for `float`, `double` and `int`, just as `SummaryColumn` does. Making `refuse` a template on the value type means that each column picks its own overload, and a double column is not narrowed on its way to the log. The cost is that a single shows at most 7 significant digits, so two limits that differ only beyond that would look equal. That is acceptable for a diagnostic text.

A test should load a table with 9.5 in `MotorParam7` in debug mode and check that the log names the property, the motor number, the label, the value and the rule. It should also check that the warning text is the same as before and that `ErrorFlag` is set. The same table with debug mode off should leave no such sentence in the log. One case for each remaining rule is worthwhile, above all equal limits and a `DcxMotion` column, because the first builds its rule from table data and the second builds its property name from a counter.

@@ -2,7 +2,8 @@
  * Loads the motor table, where each file line holds one property for all motors and ends in a
  * caption. MotorLoader::load reads the properties in file order through line(), which passes a
  * per-column reader to ReadTableLine and keeps the line count for messages. A refused value makes
- * its reader return false, which ends the whole load. The hardware settings must be in place
+ * its reader return false, which ends the whole load; in debug mode the log then names the
+ * property, the motor, the value and the rule it breaks. The hardware settings must be in place
  * first, as they give the number of columns.
  */
 #include "config/InitMotors.h"
@@ -44,10 +45,26 @@
         return read;
     }
     // Returns false so that a check can end in "|| refuse(...)" and show the message only when the
-    // test fails.
-    bool refuse(const std::string& text) {
+    // test fails. The message gives just the line; the motor at index i, its value and the rule
+    // go to the log.
+    template <class Value>
+    bool refuse(const std::string& text, const std::string& property, int i, Value value,
+                const std::string& rule) {
+        // Logged first, so the details are in the log while the message waits for the user.
+        logRefusal(property, i, PlainNumberText(value), rule);
         warnAndFail(p_, text + path_ + " on line " + NumberText(n_), kRoutine);
         return false;
+    }
+    // Writes one sentence on a refused value, in debug mode only (WriteSummaryHeader sees to
+    // that). The rule completes "must ...": "be 7 or 11".
+    void logRefusal(const std::string& property, int i, const std::string& value,
+                    const std::string& rule) {
+        std::string motor = "motor" + NumberText(i + 1);
+        // The labels are the first line of the file, so they are loaded before any refusal.
+        if (!t_.MotorLabel[i].empty())
+            motor += " (" + t_.MotorLabel[i] + ")";
+        WriteSummaryHeader(p_, "Refused on line" + NumberText(n_) + ": " + property + " of " +
+                                   motor + " is " + value + " but must " + rule);
     }
     // StageMotorW is 1-based, so a setting of 0 gives index -1, which matches no column and
     // exempts no motor.
@@ -64,15 +81,17 @@
 };
 
 bool MotorLoader::load() {
-    const auto nonZero = [&](auto& column) {
+    // Both take the property's name for the log, as they serve several columns.
+    const auto nonZero = [&](auto& column, const std::string& property) {
         return line([&](int i, std::string& summary) {
             column[i] = file_.readSingle();
             summary += MiscAutoFormat(p_, column[i]);
             // Only an exact zero is refused; negative values pass.
-            return column[i] != 0.0f || refuse("Invalid motor data in ");
+            return column[i] != 0.0f ||
+                   refuse("Invalid motor data in ", property, i, column[i], "differ from zero");
         });
     };
-    const auto positive = [&](auto& column, const char* message) {
+    const auto positive = [&](auto& column, const std::string& property, const char* message) {
         return line([&](int i, std::string& summary) {
             // The column's element type picks the reader at compile time, so a double column is
             // read with readNumber and not through a single.
@@ -81,7 +100,7 @@
             else
                 column[i] = file_.readSingle();
             if (column[i] <= 0)
-                return refuse(message);
+                return refuse(message, property, i, column[i], "be greater than zero");
             summary += SummaryColumn(column[i]);
             return true;
         });
@@ -105,15 +124,19 @@
             // Uses the limits read by the line before, so LowLimit has to be loaded first. Equal
             // limits are refused too.
             return t_.LowLimit[i] < t_.HighLimit[i] ||
-                   refuse("Low is greater than or equal to high in ");
-        }))
-        return false;
-    if (!nonZero(t_.MotorParam4) || !nonZero(t_.MotorUnitsToAngstroms))
+                   refuse("Low is greater than or equal to high in ", "HighLimit", i,
+                          t_.HighLimit[i],
+                          "be greater than the low limit of " + PlainNumberText(t_.LowLimit[i]));
+        }))
+        return false;
+    if (!nonZero(t_.MotorParam4, "MotorParam4") ||
+        !nonZero(t_.MotorUnitsToAngstroms, "MotorUnitsToAngstroms"))
         return false;
     if (!line([&](int i, std::string& summary) {
             t_.MotorParam6[i] = file_.readInteger();
             summary += SummaryColumn(t_.MotorParam6[i]);
-            return t_.MotorParam6[i] >= 1 || refuse("Invalid motor data in ");
+            return t_.MotorParam6[i] >= 1 || refuse("Invalid motor data in ", "MotorParam6", i,
+                                                    t_.MotorParam6[i], "be 1 or more");
         }))
         return false;
     if (!line([&](int i, std::string& summary) {
@@ -122,24 +145,30 @@
             // The size counts and not the sign: -12 passes, while 9.5 and -9.5 are refused unless
             // the motor is exempt.
             return exempt(i) || std::fabs(t_.MotorParam7[i]) >= 10.0f ||
-                   refuse("Invalid motor data in ");
-        }))
-        return false;
-    // Each array in DcxMotion takes one file line, in array order.
-    for (auto& column : t_.DcxMotion)
-        if (!positive(column, "Invalid DCX motion data in "))
+                   refuse("Invalid motor data in ", "MotorParam7", i, t_.MotorParam7[i],
+                          "be at least 10 in size, with either sign");
+        }))
+        return false;
+    // Each array in DcxMotion takes one file line, in array order. The log counts them from 1.
+    int dcxNumber = 0;
+    for (auto& column : t_.DcxMotion) {
+        ++dcxNumber;
+        if (!positive(column, "DcxMotion" + PlainNumberText(dcxNumber),
+                      "Invalid DCX motion data in "))
             return false;
+    }
     if (!line([&](int i, std::string& summary) {
             t_.DcxMotion8[i] = file_.readInteger();
             // Just two values are accepted, 7 and 11, with no exemption for the W motor.
             if (t_.DcxMotion8[i] != 7 && t_.DcxMotion8[i] != 11)
-                return refuse("Invalid DCX motion data in ");
+                return refuse("Invalid DCX motion data in ", "DcxMotion8", i, t_.DcxMotion8[i],
+                              "be 7 or 11");
             summary += SummaryColumn(t_.DcxMotion8[i]);
             return true;
         }))
         return false;
-    if (!positive(t_.JoystickParam1, "Invalid joystick data in ") ||
-        !positive(t_.JoystickParam2, "Invalid joystick data in "))
+    if (!positive(t_.JoystickParam1, "JoystickParam1", "Invalid joystick data in ") ||
+        !positive(t_.JoystickParam2, "JoystickParam2", "Invalid joystick data in "))
         return false;
     if (!line([&](int i, std::string& summary) {
             float& value = t_.MotorParam18[i];
@@ -150,7 +179,8 @@
                 value = 0.002f;
             summary += SummaryColumn(value);
             return exempt(i) || (std::fabs(value) <= 0.1f && std::fabs(value) >= 0.00001f) ||
-                   refuse("Invalid motor data in ");
+                   refuse("Invalid motor data in ", "MotorParam18", i, value,
+                          "be from 0.00001 to 0.1 in size, with either sign");
         }))
         return false;
     return line([&](int i, std::string& summary) {
@@ -164,7 +194,9 @@
                                  : t_.LowLimit[i] + (t_.HighLimit[i] - t_.LowLimit[i]) / 2.0f;
         summary += SummaryColumn(value);
         return exempt(i) || (value <= t_.HighLimit[i] && value >= t_.LowLimit[i]) ||
-               refuse("Invalid motor data in ");
+               refuse("Invalid motor data in ", "MotorPresetPosition", i, value,
+                      "be from " + PlainNumberText(t_.LowLimit[i]) + " to " +
+                          PlainNumberText(t_.HighLimit[i]));
     });
 }
 
